Writes and removals in the in-memory preference store do more work under the shared mutex than they need. Overwriting an existing key still builds a new string for that key and throws it away, AddInt searches the map twice, and texts or whole entries that are replaced or deleted are freed while other threads wait for the lock. Please make overwriting an existing key cost one search and no key copy, and keep building new values and freeing old ones outside the locked section. Stored results, return values, the NaN refusal and the atomicity of AddInt must stay as they are.

The store keeps its entries in values_, and mutex_ guards it, so the time one call spends inside the lock is time every other thread waits. The setters take the lock first and then run insert_or_assign with std::string(key). The argument is evaluated before the map is searched, so the key string is built whether or not the key is already there. When the key exists, insert_or_assign only assigns the value, and the new key string is discarded.

Preferences tend to be overwritten far more often than they are created, so the wasted copy is probably the common case. A key such as "settings.audio.music_volume" has 27 characters, which is more than common standard libraries keep inside the string object. With the present lines, a second SetInt on that key therefore allocates and frees a heap block under the mutex, only to replace one int. SetString goes further: it also copies the text itself under the lock, and that text can be of any length.

AddInt has the same cost plus a second search. It calls Find to read the old value, computes next, and then calls insert_or_assign, which walks the map again for the same key. Holding one lock across both steps is necessary, because otherwise concurrent additions could be lost. Searching twice is not, since nothing can change in the map between the two steps.

Destruction is the other half of the problem. DeleteAll calls clear with the mutex held, so every node, key and text is freed before another thread can get in. DeleteKey does the same for a single entry through erase. A setter that replaces a long text also frees the old one before the lock is released. None of this memory is reachable by other threads once it has left the map, so there is no reason to make them wait for it.

For the writes I want one file-local function, SlotFor, that returns a reference to the value under a key and adds the key when it is missing. It uses lower_bound, which works with a string_view because the map compares with std::less<>. If the position found holds the same key, its value is returned and no key string is built. Otherwise emplace_hint inserts at that position, and only then is the key copied. A new entry starts as the int 0, which is also the starting point AddInt needs for a missing key. No other thread sees that temporary 0, because the setters replace it before they unlock.

A member function would read a little more naturally, but it would have to be declared in the class, and a helper in an unnamed namespace that takes the map by reference does the job without touching the interface. I could also keep insert_or_assign and guard it with Find, but then a missing key would cost two searches and each setter would need two branches. try_emplace does not help either: its key parameter is a std::string, so the key would still have to be built first.

To move the value work out of the lock, each setter constructs a StoredValue named stored before it declares the lock_guard, and then swaps it with the slot. Locals are destroyed in reverse order of declaration, so the mutex is released first and the replaced value, now held by stored, is destroyed afterwards. The order of those two declarations therefore matters, and the comment at the top of the file should say so. SetString needs braces around std::string(value), because parentheses there would declare a function instead of a variable. AddInt cannot know its result before locking, so it declares stored early, assigns next to it under the lock and swaps. The removals follow the same idea: DeleteKey extracts the node into a handle that outlives the lock, and DeleteAll swaps the map with an empty one.

Take a store where "coins" holds the int 5. AddInt with a delta of 3 and the default bounds returns 8 today after two searches and one discarded key string; afterwards it returns 8 after one search and no key string. If "coins" holds the text "7" instead, get_if<int> yields a null pointer both before and after, so the sum starts from 0, the call returns 3, and the text is replaced by an int. For a missing key, the slot is created as 0 and the result is again 3.

The failure cases stay sound. If copying the text in SetString runs out of memory, the lock has not been taken and the map is untouched. If inserting a new key fails, emplace_hint leaves the map as it was. SetFloat still refuses NaN before it touches the map, so the stored value survives. Deleting a missing key leaves the node handle empty, and destroying an empty handle does nothing.

A test should pin results rather than timing. Useful checks are that overwriting a text with an int, and an int with a text, changes the type as well as the value; that AddInt on a missing key, a float and a text starts from 0 and respects its bounds; and that DeleteKey on one key leaves its neighbours alone. Several threads adding to the same key should still end at the exact total, and a write after DeleteAll should leave only that one key. All of these hold for the present code too, which is the point: only the time spent under the lock should differ.

@@ -2,15 +2,35 @@
  * Keeps typed values in one ordered map and serves each public call under one mutex, so threads
  * can share a store. Getters look a value up through Find and convert it to the requested type
  * while the lock is held, or return the fallback when the key is missing. Setters replace the
- * value together with its type.
+ * value together with its type. Writers and removers declare the object that takes over the old
+ * contents before the lock, so that it is destroyed, and its memory freed, only after the mutex
+ * is released; keep that order of declarations.
  */
 #include "engine/backends/headless/memory_store.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "platform/log.h"
 
 namespace tinwing {
+
+namespace {
+
+// The type of the store's values_.
+using ValueMap = std::map<std::string, StoredValue, std::less<>>;
+
+// Returns the value under `key`, first adding the key with the int 0 when it is missing. One
+// search serves both cases, and the key is copied only when it is added. The caller must hold the
+// store's mutex and use the reference before unlocking.
+StoredValue& SlotFor(ValueMap& values, std::string_view key) {
+  const auto it = values.lower_bound(key);
+  if (it != values.end() && it->first == key) return it->second;
+  return values.emplace_hint(it, std::string(key), StoredValue{0})->second;
+}
+
+}  // namespace
 
 // Takes no lock: the caller must already hold mutex_, which is not recursive. The pointer leads
 // into the map, so it must be used before unlocking.
@@ -38,8 +58,9 @@
 }
 
 void MemoryPreferenceStore::SetInt(std::string_view key, int value) {
+  StoredValue stored{value};
   std::lock_guard lock(mutex_);
-  values_.insert_or_assign(std::string(key), value);
+  SlotFor(values_, key).swap(stored);
 }
 
 void MemoryPreferenceStore::SetFloat(std::string_view key, float value) {
@@ -47,24 +68,28 @@
     LogWarning("preference store: refused to store NaN under \"" + std::string(key) + "\"");
     return;
   }
+  StoredValue stored{value};
   std::lock_guard lock(mutex_);
-  values_.insert_or_assign(std::string(key), value);
+  SlotFor(values_, key).swap(stored);
 }
 
 void MemoryPreferenceStore::SetString(std::string_view key, std::string_view value) {
+  StoredValue stored{std::string(value)};
   std::lock_guard lock(mutex_);
-  values_.insert_or_assign(std::string(key), std::string(value));
+  SlotFor(values_, key).swap(stored);
 }
 
 int MemoryPreferenceStore::AddInt(std::string_view key, int delta, int min, int max) {
+  StoredValue stored;
   std::lock_guard lock(mutex_);
-  const StoredValue* v = Find(key);
+  StoredValue& slot = SlotFor(values_, key);
   // Only a stored int counts as the old value; a missing key, a float or a text starts from 0, so
   // adding 3 to a stored text "7" passes 0 and 3 to ClampedAdd. One lock spans the read and the
   // write, so concurrent additions are not lost.
-  const int* old = v ? std::get_if<int>(v) : nullptr;
+  const int* old = std::get_if<int>(&slot);
   const int next = ClampedAdd(old ? *old : 0, delta, min, max);
-  values_.insert_or_assign(std::string(key), next);
+  stored = next;
+  slot.swap(stored);
   return next;
 }
 
@@ -74,14 +99,16 @@
 }
 
 void MemoryPreferenceStore::DeleteKey(std::string_view key) {
+  ValueMap::node_type removed;
   std::lock_guard lock(mutex_);
   const auto it = values_.find(key);
-  if (it != values_.end()) values_.erase(it);
+  if (it != values_.end()) removed = values_.extract(it);
 }
 
 void MemoryPreferenceStore::DeleteAll() {
+  ValueMap removed;
   std::lock_guard lock(mutex_);
-  values_.clear();
+  values_.swap(removed);
 }
 
 // Copies the entries in key order, so the result stays usable after later writes.
